A command posted with a non-zero interval to a worker opened with OpenWindow runs its handler, but the interval is ignored and no timer ticks follow. Make the interval drive the timer handler there too, with 0 stopping it, so window-mode users get periodic work.

In window mode, windowCommand hands the command to dispatch, checks whether it was CX_THREAD_CLOSE and releases it. It never looks at nInterval, although the declaration of _CX_THREAD_COMMAND_ describes that field as the timer period in ms for user commands, with 0 stopping the timer. A command 7 posted with interval 100 therefore runs its handler once and no ticks follow. With the new lines, the same command starts a 100 ms timer on the hidden window before its handler runs, and each WM_TIMER message calls m_onTimer, or OnTimeInterval when no callback is set.

I use SetTimer on the window rather than startTimer, which probably runs ticks on a separate thread. Window-mode commands already run on the thread that owns the window, so ticks belong there too and need no extra locking against the command handlers. This does mean that ticks arrive only while that thread dispatches messages. It also differs from the class comment, which puts timer handlers on a timer thread, so a window-mode caller should know about it.

The period doubles as the timer id, so WindowTimers can tell whether the wanted timer is already running, and no member has to be kept in step with the window. Intervals 500, 500, 200, 0 start a timer, leave it running, replace it with a 200 ms one and stop it. Leaving an equal period alone matters, because calling SetTimer again would probably restart the countdown, and frequent commands could then hold off every tick. Any other timer on this window is killed, which is safe as long as nobody sets their own timers on the hidden window.

The timer is settled before dispatch, so a handler that pumps messages and runs a nested command does not have that command's timer overwritten afterwards. CX_THREAD_CLOSE counts as period 0 whatever its interval, so the timer is gone before the close handler runs. CX_THREAD_OPEN leaves the timer alone, since another thread may get a user command in ahead of it. A test should pin down that ticks arrive on the opening thread, that interval 0 ends them, and that none follow Close.

@@ -419,6 +419,22 @@
 
 void CxWorkThread::windowCommand(HWND window, std::unique_ptr<_CX_THREAD_COMMAND_> command)
 {
+    // The open command leaves the timer alone; a close always stops it. A timer's id is its period,
+    // so a command with the running period does not restart the countdown.
+    if (command->nCommand != CX_THREAD_OPEN) {
+        const DWORD period = command->nCommand == CX_THREAD_CLOSE ? 0 : command->nInterval;
+        bool running = false;
+        for (const auto& [owner, id] : WindowTimers()) {
+            if (owner != window)
+                continue;
+            if (id == period)
+                running = true;
+            else
+                KillTimer(window, id);
+        }
+        if (period && !running)
+            SetTimer(window, period, period, nullptr);
+    }
     dispatch(command.get());
     const bool close = command->nCommand == CX_THREAD_CLOSE;
     command.reset();
@@ -439,6 +455,14 @@
 {
     if (message == CX_WORKTHREAD_MESSAGE && wParam == reinterpret_cast<WPARAM>(this)) {
         windowCommand(window, compat::adoptPosted<_CX_THREAD_COMMAND_>(lParam));
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // Runs on the window's thread, like the command handlers.
+        if (m_onTimer)
+            m_onTimer(m_user);
+        else
+            OnTimeInterval();
         return 0;
     }
     if (message == kCloseNow) {
